When a menu entry or the window shows an unexpected picture, nothing tells us whether it came from the desktop's icon theme or from our own drawing, under which theme name it was looked up, or which theme was active. A size that cannot be painted is not reported with the icon's name either.

Please make icon selection traceable through Qt's logging, with the tracing silent by default and a warning when one of our drawings cannot be rendered at some size. The choice between theme icon and drawing must stay as it is.

Both public functions end in the same kind of expression: if QIcon::hasThemeIcon(name) is true they return QIcon::fromTheme(name), otherwise they return Drawn with a drawing. The result is a plain QIcon in both cases, and the branch that produced it is lost at once. If somebody sees a picture they do not expect, the code offers no way to tell a theme icon from a drawing except by recognising the artwork.

The cause of such a surprise normally lies outside the program. The active theme may be unset, it may be a different one than expected, or its search paths may not include the directory where the icons are installed. Those facts are available from QIcon::themeName() and QIcon::themeSearchPaths(), so the useful thing is to write them down next to the outcome of the lookup. For a theme icon I also want availableSizes(), because an empty or odd list of sizes is a good hint when the theme claims an icon that then looks wrong.

The rule is written out twice, once in MakeMenuIcon and once in MakeApplicationIcon. Logging in both copies would mean keeping the messages aligned by hand, so I move the rule into one helper, ThemeOrDrawn, which takes the theme name and the fallback drawing. It asks hasThemeIcon first, exactly as the two functions do today, and so the choice between theme and drawing does not change. The comment explaining that order moves along with it, and it now speaks of the caller instead of the menu, because the helper serves the window icon too.

For the output I use a QLoggingCategory named corvanel.gui.icons and not bare qDebug calls. The main window builds its actions with MakeMenuIcon, so a start produces a line or two per icon, which is too much for ordinary use. Giving the category a default level of QtInfoMsg keeps the debug messages off until a logging rule such as corvanel.gui.icons.debug=true enables them, while warnings still pass. The qCDebug macro does not evaluate its streamed arguments when the level is disabled, so the theme name, the sizes and the search paths are not queried for nothing.

MakeMenuIcon has one more fact worth recording. It uses the enum's value as an index into kMenuIcons, and the comments say that the table has to keep the enum's order. If the two ever drift apart, a wrong but perfectly valid icon appears. A debug message with the numeric value and the theme name found at that index makes such a mismatch readable from the log. It does not prevent the mistake, but it separates a wrong table entry from a theme that merely has unusual artwork.

The theme name and the search paths are the same for all lookups unless someone changes them at run time. Printing the paths with each icon would bury the interesting part, so I print them in MakeApplicationIcon, which main.cpp calls once to set the window icon. The theme name alone is short, and I repeat it in the message for each icon so that a single line can be understood by itself.

Drawn has a different gap. It constructs a QPainter on the pixmap and goes straight on to set the render hint, without asking whether painting could start. If the pixmap is null, for instance because its allocation failed, Qt may print general QPainter messages, but none of them can say which icon or which size was affected. I check painter.isActive() and issue a warning with the icon name and the size, which is why Drawn has to receive the name as well.

After that warning I skip the size. A null pixmap contributes nothing to a QIcon anyway, so the icon ends up the same as today in that case. If the painter were inactive on a valid pixmap, the present lines would add a fully transparent picture, and leaving it out is better because QIcon can then scale the other size. If both sizes fail, the function returns an empty icon after two warnings, one for 16 pixels and one for 32.

Take the window icon on a desktop whose theme has no corvanel icon. Today hasThemeIcon returns false, the drawing is rendered and nothing is written. With the new lines the same drawing is returned, and with debug output enabled the log has one line with the theme name and search paths and a second saying that "corvanel" is not in that theme and that the fallback is drawn. If the theme does have the icon, the second line gives the sizes it offers instead.

A test should pin down that the category writes no debug messages under the default rules, and that enabling it gives a message naming the icon for each branch. An unknown theme name with empty search paths should force the drawn branch, though a platform may supply icons of its own, so that needs checking where the tests run. The painting failure is hard to provoke without exhausting memory, and I would leave it to review.

@@ -4,10 +4,14 @@
  * drawing. Drawn renders a drawing into 16 and 32 pixel pixmaps by scaling the 16 unit grid, so
  * every drawing works in grid units only. The application icon follows the same rule with its own
  * theme name and drawing. kMenuIcons must stay in the enum's order, since the enum value is used
- * as the array index.
+ * as the array index. Where each icon came from is logged as debug output in the category
+ * corvanel.gui.icons, which is off by default; a drawing that cannot be rendered is a warning
+ * in the same category.
  */
 #include "gui/menu_icons.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -15,6 +19,10 @@
 namespace corvanel::gui {
 
 namespace {
+
+// Debug messages stay off unless a logging rule asks for them, for example
+// QT_LOGGING_RULES="corvanel.gui.icons.debug=true"; warnings are always let through by default.
+Q_LOGGING_CATEGORY(IconLog, "corvanel.gui.icons", QtInfoMsg)
 
 // Every picture is drawn on a 16 x 16 grid and rendered at 16 and 32 pixels.
 using Drawing = void (*)(QPainter&);
@@ -141,13 +149,20 @@
 }
 
 // Each pixmap starts transparent so only the drawing shows, and the painter is ended before the
-// pixmap goes into the icon.
-QIcon Drawn(Drawing draw) {
+// pixmap goes into the icon. A size that cannot be painted is reported and left out; name only
+// identifies the icon in that warning.
+QIcon Drawn(const QString& name, Drawing draw) {
   QIcon icon;
   for (const int size : {16, 32}) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
+    // Inactive when painting could not start, for example on a pixmap that was not allocated.
+    if (!painter.isActive()) {
+      qCWarning(IconLog) << "cannot draw icon" << name << "at" << size
+                         << "pixels, leaving that size out";
+      continue;
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     // For example at 32 pixels the scale is 2, so grid point (8, 8) lands on pixel (16, 16).
     painter.scale(size / 16.0, size / 16.0);
@@ -156,6 +171,22 @@
     icon.addPixmap(pixmap);
   }
   return icon;
+}
+
+// The rule shared by the menu icons and the application icon: the theme's icon when there is
+// one, otherwise the drawing. The log tells which of the two was used.
+QIcon ThemeOrDrawn(const QString& name, Drawing fallback) {
+  // hasThemeIcon is asked first so an empty theme icon is never handed to the caller.
+  if (QIcon::hasThemeIcon(name)) {
+    const QIcon icon = QIcon::fromTheme(name);
+    // The sizes help when the theme claims an icon that then looks blurred or blank.
+    qCDebug(IconLog) << "icon" << name << "found with icon theme" << QIcon::themeName()
+                     << "in sizes" << icon.availableSizes();
+    return icon;
+  }
+  qCDebug(IconLog) << "icon" << name << "not in icon theme" << QIcon::themeName()
+                   << "so the fallback is drawn";
+  return Drawn(name, fallback);
 }
 
 struct IconSource {
@@ -184,14 +215,17 @@
 QIcon MakeMenuIcon(MenuIcon icon) {
   // The enum's value is the index, which is why kMenuIcons keeps the enum's order.
   const IconSource& source = kMenuIcons[static_cast<int>(icon)];
-  const QString name = QString::fromLatin1(source.theme_name);
-  // hasThemeIcon is asked first so an empty theme icon is never handed to the menu.
-  return QIcon::hasThemeIcon(name) ? QIcon::fromTheme(name) : Drawn(source.fallback);
+  // Value and name together show whether the table and the enum still agree.
+  qCDebug(IconLog) << "menu icon" << static_cast<int>(icon) << "has theme name"
+                   << source.theme_name;
+  return ThemeOrDrawn(QString::fromLatin1(source.theme_name), source.fallback);
 }
 
 QIcon MakeApplicationIcon() {
-  const QString name = QStringLiteral("corvanel");
-  return QIcon::hasThemeIcon(name) ? QIcon::fromTheme(name) : Drawn(DrawApplication);
+  // Logged here and not per icon, since the search paths are long and shared by all lookups.
+  qCDebug(IconLog) << "icon theme" << QIcon::themeName() << "with search paths"
+                   << QIcon::themeSearchPaths();
+  return ThemeOrDrawn(QStringLiteral("corvanel"), DrawApplication);
 }
 
 }  // namespace corvanel::gui
